Filling the decoded view and building a learned key's one-line summary do more string work than the result needs. Numbers go through a temporary string and a parsed format before they reach their cell, an air conditioner's state is first sorted into a separate list, and the carrier text is worked out again for each frame of a channel even when the protocol has not changed. Please cut this avoidable copying, allocation and repeated work, since captures with many frames pay for it on each refresh. The texts shown, their order and the rows themselves must stay exactly as they are.

The decoded view gets all its rows from `decoded_rows`, and the tester takes its key text from `protocol_summary`. Both call `protocols::identify`; `decoded_rows` then turns each frame into text, and `protocol_summary` only the key frame. `identify` is probably the larger share of the time, but it is not this code's job. The formatting is, and its cost grows with frames times columns, so that is where I look for waste.

The most used formatter is `hex_and_decimal`. It runs `snprintf` with `"0x%02X (%u)"` into a local buffer and then builds a `std::string` from that buffer, which scans for the terminator. `field_cell` can hand that string straight on, but `extra_cell` and `protocol_summary` only append it to a longer text and throw it away. In those two places the temporary has no purpose, and in all of them the format string is parsed at run time for a fixed and very simple layout.

I therefore turn it into `append_hex_and_decimal`, which writes into a string the caller owns. Keeping `snprintf` and appending its buffer would remove the temporary but not the parsing. `std::to_chars` covers the decimal half well. For the hexadecimal half it gives lower-case digits and no padding, so I write those digits with a short loop over a digit table instead.

The loop has to match `%02X` exactly. It starts with `shift` at 4, so two digits always appear, and it raises `shift` by 4 while the value shifted down is above 0xF. For 4 the shifted value is 0, so the digits are 0 and 4 and the text is "0x04 (4)", as today. For 500, `value >> 4` is 0x1F, so `shift` moves to 8, where the value is 1, and the text is "0x1F4 (500)", again as today. For the largest 32-bit value `shift` stops at 28, and the decimal part needs ten characters, which is the size of the buffer.

`extra_cell` has the same shape one level up. It builds a complete string, and `protocol_summary` then forms `", " + extra` and appends that, so the same characters are copied several times. The function already puts ", " before an item whenever its text is not empty. If it appends to the caller's string, that same test also supplies the separator between the summary and the first extra field, because the summary starts with the protocol name.

For a table cell the string starts empty, so the first item gets no separator, as now. For a summary such as "NEC address 0x04 (4) command 0x08 (8)" with no extra fields and no bytes, `append_extra` adds nothing, which is what the present `!extra.empty()` check achieves. With a toggle of 1, both versions continue with ", ", the toggle's caption and "0x01 (1)".

`state_text` is the heaviest formatter for an air conditioner. It fills a vector of pointers in display order, then walks that vector to print. The vector grows by `push_back` without a reserve, so five values typically cost several allocations just to remember an order that is used once. The loops that fill it already visit the values in the right order, so they can print directly. A small lambda puts the separator before each value when the text is not empty, and the two loops call it.

I considered sorting by a rank, or a single pass that drops values into slots. Both need extra storage, and a state may hold several values with the same key, which the present loops print in state order. Keeping the loops and dropping the vector preserves that order without any new reasoning. For a state listing power, mode cool, temperature 24 and fan auto, the result is still "cool, 24 °C, fan auto, power on" in English.

Inside `value_text`, the local `value` is a `std::string` even though most branches assign it a `string_view` from a caption. Making it a `string_view` avoids those copies. Only the numeric branch needs storage, so `number_text` now writes into a buffer that its caller supplies and returns a view of it. The buffer lives in `append_value` and outlives the use of the view, including the `fill_in` call. I keep `"%g"` for these numbers on purpose: its rounding and its decimal sign should not change, and 32 characters are ample for six significant digits with an exponent.

The separator is a `Wording`, and so is the key and value template. For English, `in` may have to consult an added language's catalogue, which is keyed by text. `state_text` now asks for each of the two once per state rather than once per value. An empty state returns before either is asked for, which matters because rows of ordinary remotes carry no state yet still pass through this function. The result for them remains an empty string.

In `decoded_rows`, each frame's row is built as a local and then moved into the vector. A `DecodedRow` holds one string per column, eleven in all, so that move and each growth of the vector touch every one of them. Reserving room for the channel's frames and filling the row returned by `emplace_back` avoids both within a channel. Reserving per channel can still reallocate between channels, but a store has only four. The reserve also guarantees that the `row` reference stays valid while its cells are filled.

The carrier cell depends on three things: the protocol name, the channel's carrier and the language. Two of them are fixed within a channel, and consecutive frames usually share the protocol as well, since a held key repeats. When the protocol matches that of the frame before, I copy the cell from the row before. For three frames of one protocol with no measured carrier, today each formats its own "38 kHz (nominal)" and looks up the nominal frequency; afterwards the first does and the other two copy it. If the protocol changes midway, the cell is computed again, so a mixed capture stays correct. At the first frame `k` is 0, so no row of another channel is ever consulted.

`protocol_summary` also joins its air-conditioner text from three strings with `operator+`, including a copy of the separator. Appending to the string from `protocol_cell` gives the same characters. I leave `state_text` to build its own string there rather than append to the caller's: its separator test relies on its text starting empty, and a first value that prints as nothing must not leave a doubled separator.

Since nothing shown may change, the tests should pin texts rather than speed. Useful cases are values 0, 0xFF, 0x100 and the 32-bit maximum through the address or command cell, a summary with and without an extra field, and a state whose values arrive out of display order. A channel whose frames change protocol with no measured carrier should show each protocol's own nominal frequency. I have no timings to quote, so the argument rests on the work that visibly disappears.

@@ -8,6 +8,7 @@
 #include "core/decoding/decoded_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/protocols/encode.h"
@@ -23,22 +24,32 @@
 using protocols::Field;
 using protocols::IdentifiedFrame;
 
-// "0x04 (4)"
-std::string hex_and_decimal(std::uint32_t value) {
-    char text[32];
-    // %02X pads to at least two hex digits; wider values print all their digits, as in 0x1F4
-    // (500).
-    std::snprintf(text, sizeof text, "0x%02X (%u)", value, value);
-    return text;
+// Appends "0x04 (4)" to `text`.
+void append_hex_and_decimal(std::string& text, std::uint32_t value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // At least two hex digits; wider values print all their digits, as in 0x1F4 (500).
+    int shift = 4;
+    while ((value >> shift) > 0xF)
+        shift += 4;
+    text += "0x";
+    for (; shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0xF];
+    char decimal[10];  // the widest value is 4294967295
+    const std::to_chars_result end = std::to_chars(decimal, std::end(decimal), value);
+    text.append(" (").append(decimal, end.ptr).append(")");
 }
 
 std::string field_cell(const IdentifiedFrame& frame, Field field) {
     // A field the frame does not carry shows as "-".
-    return frame.fields.has(field) ? hex_and_decimal(frame.fields.value[field]) : "-";
-}
-
-std::string extra_cell(const IdentifiedFrame& frame, Language language) {
+    if (!frame.fields.has(field))
+        return "-";
     std::string text;
+    append_hex_and_decimal(text, frame.fields.value[field]);
+    return text;
+}
+
+// Appends the frame's extra fields and bytes, each after ", " unless it opens `text`.
+void append_extra(std::string& text, const IdentifiedFrame& frame, Language language) {
     // Extra fields appear in kExtraFields order, each as its caption and value, separated by ", ".
     for (const Field f : protocols::kExtraFields) {
         if (!frame.fields.has(f))
@@ -47,14 +58,13 @@
             text += ", ";
         text.append(field_caption(protocols::field_name(f), language));
         text += ' ';
-        text += hex_and_decimal(frame.fields.value[f]);
+        append_hex_and_decimal(text, frame.fields.value[f]);
     }
     if (!frame.bytes.empty()) {  // a frame no named protocol fits
         if (!text.empty())
             text += ", ";
         text.append(kBytesWord.in(language)).append(" ").append(protocols::bytes_text(frame));
     }
-    return text;
 }
 
 std::string frame_kind(const IdentifiedFrame& frame, Language language) {
@@ -107,24 +117,30 @@
     return text;
 }
 
-// "24", "23.5"
-std::string number_text(double value) {
-    char text[32];
+// "24", "23.5", written into `buffer`; the result points into it.
+std::string_view number_text(double value, std::span<char> buffer) {
     // %g prints up to six significant digits with no trailing zeros, so 24.0 reads 24 and 23.5
     // stays 23.5.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-
-std::string value_text(const protocols::AcValue& v, Language language) {
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%g", value);
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// Appends one state value to `text`; `key_value` is kStateKeyValue in `language`.
+void append_value(std::string& text, const protocols::AcValue& v, std::string_view key_value,
+                  Language language) {
     using protocols::AcKind;
+    char digits[32];
     // Temperatures are printed by key with their unit before the kind is looked at, and they skip
     // the key/value template.
-    if (v.key == "temperature_c")
-        return number_text(v.number) + " °C";
-    if (v.key == "temperature_f")
-        return number_text(v.number) + " °F";
-    std::string value;
+    if (v.key == "temperature_c") {
+        text.append(number_text(v.number, digits)).append(" °C");
+        return;
+    }
+    if (v.key == "temperature_f") {
+        text.append(number_text(v.number, digits)).append(" °F");
+        return;
+    }
+    std::string_view value;
     switch (v.kind) {
         case AcKind::Flag:
         case AcKind::FlagClear:
@@ -139,13 +155,14 @@
         case AcKind::Number:
         case AcKind::HalfDegree:
         case AcKind::Bcd:
-            value = number_text(v.number);
+            value = number_text(v.number, digits);
             break;
     }
     // A mode is named by its value alone ("cool").
     if (v.key == "mode")
-        return value;
-    return fill_in(kStateKeyValue.in(language), {state_key_caption(v.key, language), value});
+        text += value;
+    else
+        text += fill_in(key_value, {state_key_caption(v.key, language), value});
 }
 
 std::string deviation_cell(double percent) {
@@ -184,9 +201,12 @@
             continue;
         }
         const std::string count = std::to_string(found.frames.size());
+        const CaptureCarrier& carrier = store.channel(ready.number).carrier;
+        // Room for all the channel's rows, so that none is moved while they are filled in place.
+        rows.reserve(rows.size() + found.frames.size());
         for (std::size_t k = 0; k < found.frames.size(); ++k) {
             const IdentifiedFrame& frame = found.frames[k];
-            DecodedRow row;
+            DecodedRow& row = rows.emplace_back();
             row.channel = ready.number;
             row.first_level = frame.first_level;
             row.level_count = frame.level_count;
@@ -196,17 +216,20 @@
             row.cells[kColProtocol] = protocol_cell(frame, language);
             row.cells[kColAddress] = field_cell(frame, protocols::kAddress);
             row.cells[kColCommand] = field_cell(frame, protocols::kCommand);
-            row.cells[kColExtra] = extra_cell(frame, language);
+            append_extra(row.cells[kColExtra], frame, language);
             row.cells[kColKind] = frame_kind(frame, language);
             // The level range is shown 1-based and inclusive: first_level 0 with 68 levels reads
             // 1-68.
             row.cells[kColLevels] = std::to_string(frame.first_level + 1) + "-" +
                                     std::to_string(frame.first_level + frame.level_count);
             row.cells[kColDeviation] = deviation_cell(frame.deviation_percent);
-            row.cells[kColCarrier] =
-                carrier_cell(frame.protocol, store.channel(ready.number).carrier, language);
+            // Within a channel the carrier cell changes only with the protocol, so a frame of the
+            // same protocol as the one before takes the cell of the row before.
+            if (k > 0 && found.frames[k - 1].protocol == frame.protocol)
+                row.cells[kColCarrier] = rows[rows.size() - 2].cells[kColCarrier];
+            else
+                row.cells[kColCarrier] = carrier_cell(frame.protocol, carrier, language);
             row.cells[kColState] = state_text(frame.state, language);
-            rows.push_back(std::move(row));
         }
     }
     return rows;
@@ -215,22 +238,25 @@
 std::string state_text(const protocols::AcState& state, Language language) {
     constexpr std::string_view kFirst[] = {"mode", "temperature_c", "temperature_f", "fan",
                                            "power"};
-    std::vector<const protocols::AcValue*> ordered;
+    std::string text;
+    if (state.empty())
+        return text;
+    const std::string_view separator = kStateSeparator.in(language);
+    const std::string_view key_value = kStateKeyValue.in(language);
+    const auto append = [&](const protocols::AcValue& v) {
+        if (!text.empty())
+            text.append(separator);
+        append_value(text, v, key_value, language);
+    };
     // Keys in kFirst come first in that order, each with its matching values in state order; all
     // remaining values follow in their own order.
     for (std::string_view key : kFirst)
         for (const protocols::AcValue& v : state)
             if (v.key == key)
-                ordered.push_back(&v);
+                append(v);
     for (const protocols::AcValue& v : state)
         if (std::ranges::find(kFirst, v.key) == std::end(kFirst))
-            ordered.push_back(&v);
-    std::string text;
-    for (const protocols::AcValue* v : ordered) {
-        if (!text.empty())
-            text.append(kStateSeparator.in(language));
-        text += value_text(*v, language);
-    }
+            append(v);
     return text;
 }
 
@@ -242,19 +268,23 @@
     // An air conditioner's key is its state.
     if (key->checksum_wrong)
         return protocol_cell(*key, language);
-    if (!key->state.empty())
-        return protocol_cell(*key, language) + std::string(kStateSeparator.in(language)) +
-               state_text(key->state, language);
+    if (!key->state.empty()) {
+        std::string text = protocol_cell(*key, language);
+        text.append(kStateSeparator.in(language)).append(state_text(key->state, language));
+        return text;
+    }
     // Other keys start from the bare protocol name, without the alternative names protocol_cell
     // would add, then add the address and command when present and any extra fields after ", ".
     std::string text(key->protocol);
-    if (const auto a = key->address())
-        text.append(" ").append(kAddressWord.in(language)).append(" ").append(hex_and_decimal(*a));
-    if (const auto c = key->command())
-        text.append(" ").append(kCommandWord.in(language)).append(" ").append(hex_and_decimal(*c));
-    const std::string extra = extra_cell(*key, language);
-    if (!extra.empty())
-        text += ", " + extra;
+    if (const auto a = key->address()) {
+        text.append(" ").append(kAddressWord.in(language)).append(" ");
+        append_hex_and_decimal(text, *a);
+    }
+    if (const auto c = key->command()) {
+        text.append(" ").append(kCommandWord.in(language)).append(" ");
+        append_hex_and_decimal(text, *c);
+    }
+    append_extra(text, *key, language);
     return text;
 }
 
